When waiting in the socket poller fails and keeps failing, the thread retries at the same short interval for as long as the fault lasts. Each retry wakes the registered watchers and logs the same line, so a lasting fault costs steady work and floods the log, and nothing tells when it ended.

A lasting fault should be retried at growing intervals up to a modest limit, and logged when it begins and when its cause changes. One line should tell when waiting works again after repeated failures. A single failure that recovers at once should behave as it does today.

When epoll_wait returns a negative count with an errno other than EINTR, run() calls recoverFromFailedWait with that errno and loops. The recovery takes the registered callbacks, logs one line, runs the callbacks and sleeps for 10 milliseconds. That is a good answer to a fault that the recovery cures, because the next wait simply works.

It is a poor answer to a fault that stays. Nothing in the loop remembers that the previous wait failed too, so each failure is treated as the first one. The fixed sleep does prevent a busy loop, but it still allows roughly a hundred rounds a second, and each round logs a line and wakes whoever has watched again in the meantime. The log also never tells that the fault is over, because the successful path says nothing.

So the poller needs a small memory of the current fault: how many waits have failed in a row, what the last cause was, and how long to pause next. I put this in a file-local class, WaitFault, and keep one instance of it as a thread_local variable. Every poller has a thread of its own, and only run() and recoverFromFailedWait, which run() calls, use the state. One instance per thread is therefore one per poller, and it needs no lock. A member would work too, but it would put a detail of this one loop into the class declaration, and a parameter would change a declared signature for the same detail.

The pause starts at 10 milliseconds, as now, and doubles with each further failure up to 320. The limit is a compromise. If the epoll instance cannot be replaced for a while, new watches probably fail during that time, so a pause of many seconds would prolong the trouble after its cause has gone. At 320 milliseconds the thread makes about three attempts a second, which is cheap, and it still notices a cure quickly.

For the log, add() answers whether the failure is news: either it is the first of the fault, or its cause differs from the previous one. I keep logf where it stands, after the callbacks are taken and before they run, and only make it conditional. The order matters to anyone who waits for a callback and then looks for the message, as a test may well do. The text stays the same as well.

Detecting the end of a fault needs some care. With a timeout of -1, a wait that works again returns only when some socket has an event, and on an idle program that can take very long. The end would then be logged far too late. So while a fault lasts, run() passes a timeout of 0. If the instance is healthy, epoll_wait returns 0 or more immediately, the fault is cleared, and the next wait blocks with -1 again. Events that such a quick wait does return go through the same dispatch loop as before, so none is lost.

Take a wait that fails with EBADF eight times in a row and then works. Under the present lines there are eight log lines and eight sleeps of 10 milliseconds, and the return to normal leaves no trace. Under the new lines there is one line at the start, and the pauses are 10, 20, 40, 80, 160, 320, 320 and 320 milliseconds. After that comes one line, "The socket poller waits again after 8 failed waits". If the fault lasts a full second, the present code makes about a hundred attempts in that second, whereas the new code makes about eight.

Now take a single failure that the recovery cures. The first call to add() returns true, so the familiar line is logged, the callbacks run and the pause is 10 milliseconds, as today. The next wait uses a timeout of 0, succeeds and clears the fault. I log no closing line in this case, because the message about waking every watcher already covers a fault that ended with its first recovery. The only difference is one extra epoll_wait call that returns immediately.

A failed wait with EINTR still just continues and is not counted, because an interrupted wait is no sign of a broken instance. A fault whose cause changes, say from EBADF to EINVAL, logs a second line but keeps its grown pause, since waiting has not worked in between. Once a wait succeeds, clear() puts everything back, so a later failure is logged again and starts from the short pause.

Waking stays as it is: every failure still hands the collected callbacks back to their owners, also when its log line is left out. That is the promise the poller makes to its watchers, and suppressing it would leave a transfer hanging. During a lasting fault the wakes simply come further apart. The comment above recoverFromFailedWait has to say that the pause grows, because it now describes more than a fixed delay.

A test can use a poller from makeSeparate, which exists for tests that must break one, together with Log::Capture. It should pin down that one failure still wakes both watchers, logs the usual line and adds no closing line. For a fault held over several attempts, it should check that the same cause appears once and that the closing line follows without any socket event. I would avoid asserting exact pause lengths, since scheduling makes them unreliable. An upper bound on the number of wakes in a given time is probably safe enough.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,46 @@
 #include "platform/net/StreamError.h"
 
 namespace pf {
+
+namespace {
+
+// The pause after the first failed wait of a fault, and the longest one a lasting fault grows to. While
+// the fault lasts no socket is served, so the longest stays short enough to notice soon that it is over.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(320);
+
+// The failed waits since waiting last worked. A fault that passes at once costs one short pause; one
+// that lasts is retried more and more slowly, and logged when its cause is new, not at every try.
+class WaitFault {
+ public:
+  bool lasts() const { return failures_ > 0; }
+  int failures() const { return failures_; }
+  // How long to pause after the latest failure.
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  // Counts one more failed wait. True when the log should tell of it: it is the first of the fault, or
+  // its cause is not that of the failure before.
+  bool add(int cause) {
+    const bool news = failures_ == 0 || cause != cause_;
+    pause_ = failures_ == 0 ? kFirstPause : std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    cause_ = cause;
+    ++failures_;
+    return news;
+  }
+
+  // Waiting works again; the next failure begins a new fault.
+  void clear() { *this = WaitFault(); }
+
+ private:
+  int failures_ = 0;
+  int cause_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// One for each poller, since each has a thread of its own and only that thread waits.
+thread_local WaitFault waitFault;
+
+}  // namespace
 
 SocketPoller& SocketPoller::shared() {
   // Never destroyed: its thread may be waiting while the process exits.
@@ -59,10 +100,19 @@
       MutexLock lock(mutex_);
       instance = epoll_;
     }
-    const int count = epoll_wait(instance, events, 64, -1);
+    // During a fault the wait returns at once, so that its end is noticed now and not with the next
+    // event, which may be long in coming.
+    const int count = epoll_wait(instance, events, 64, waitFault.lasts() ? 0 : -1);
     if (count < 0) {
       if (errno != EINTR) recoverFromFailedWait(errno);
       continue;
+    }
+    if (waitFault.lasts()) {
+      // A single failure was told in full when it happened.
+      if (waitFault.failures() > 1) {
+        logf("The socket poller waits again after %d failed waits", waitFault.failures());
+      }
+      waitFault.clear();
     }
     for (int i = 0; i < count; ++i) {
       std::function<void()> ready;
@@ -80,7 +130,7 @@
 
 // Every watcher retries its step (which watches again, or fails its transfer with the reason); an
 // instance that can no longer be waited on is replaced first. The pause keeps a lasting fault from
-// turning the thread into a busy loop.
+// turning the thread into a busy loop, and grows with every further failure up to kLongestPause.
 void SocketPoller::recoverFromFailedWait(int cause) {
   std::unordered_map<int, std::function<void()>> waiting;
   {
@@ -94,11 +144,13 @@
     }
     waiting.swap(callbacks_);
   }
-  logf("The socket poller could not wait (%@); waking every watcher", std::string(std::strerror(cause)));
+  if (waitFault.add(cause)) {
+    logf("The socket poller could not wait (%@); waking every watcher", std::string(std::strerror(cause)));
+  }
   for (auto& [fd, ready] : waiting) {
     if (ready) ready();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(waitFault.pause());
 }
 
 }  // namespace pf
